The multipart form tests promise content that imitates the boundary across read chunks. The imitations sit at fixed offsets in the content, however, so it is luck whether a chunk edge ever cuts one. The same goes for the real delimiter after the large file. A parser that mishandles a split delimiter could pass.

Make the near-boundaries lie across likely chunk edges of the body, and try the delimiter after the large file at each position over one such edge. The shared check should also notice extra fields or files, say where content first differs, and stop the calling test when it fails fatally.

The comment on `bigContent` says that the content looks like the boundary "across read chunks", and that is the most valuable thing the generator can offer. A parser that reads a body piece by piece goes wrong most easily when a delimiter, or something close to one, is split between two reads. The present code does not arrange for that. It inserts a near-boundary whenever `s.size() % 70000 == 0`, and no part of that condition knows about a chunk.

Two things are off. The first is that `s.size()` is an offset in the content of the large file, while a reader cuts the whole body. The content starts only after the parts and headers in front of it, and their length depends on the boundary. The second is that 70000 has no useful relation to a plausible buffer size. The position of a near-boundary relative to an edge is therefore whatever the arithmetic happens to give.

With the boundary `xyz` and 1 << 20 bytes, the present lines insert fifteen near-boundaries of seven bytes each. The second one covers content offsets 70000 to 70006. The multiple of 4096 before it is 69632, so it starts 368 bytes past that edge, plus whatever the earlier parts take up. Each further near-boundary moves on by another 368 bytes within its 4096-byte block. A seven-byte string that moves in steps of 368 can easily miss every edge, and no check would reveal it.

I do not know the buffer size of the real reader, and the test should not depend on it. It is probably a power of two, and that still has to be checked against the implementation. I therefore take the multiples of 4096 in the body as the edges that count. Every multiple of 8192, 16384 or 65536 is also a multiple of 4096, so a single spacing serves all these sizes. A reader with smaller or odd-sized chunks gets no such guarantee, and the comment on the constant names the assumption.

To place something at a body offset, the generator needs to know where the large content begins. I could add up the header lengths by hand, but that number would become wrong as soon as somebody changed the body builder. Asking `multipartBody` for a body with empty content, and finding the end of the `application/octet-stream` header there, gives the right answer for any boundary. The bytes in front of the content do not depend on the content, so the offset holds for the full body as well.

The new condition adds that start, the current size and a count called `cut`, and it fires when the sum is a multiple of 4096. `cut` is the number of near-boundary bytes in front of the edge. It starts at 1, rises by one per edge, and returns to 1 after reaching the length of the near-boundary less one. At least one byte therefore lies on each side of the edge. The size grows by one between insertions, so the equality cannot be jumped over while the edges are 4096 bytes apart.

For `xyz` the cuts run from 1 to 6. At body offset 65536, the sixteenth edge, the cut is 4. The near-boundary starts at 65532, with `\r\n--` before the edge and `xyX` after it. At 131072 the cut is 2, so only the line break comes before the edge. A reader with 64 KiB chunks meets the cuts 4, 2 and 6 in turn, not all six, while a reader with 4096-byte chunks meets every one of them.

The present code also puts a near-boundary at content offset 0, directly behind the blank line that ends the headers. That is a separate and useful case, because a parser might treat the start of a part specially. I keep it by starting the string with a near-boundary instead of an empty string. The final resize still trims the content to the requested size, so callers get the length they ask for, and the fixed seed keeps the bytes the same on every run.

Near-boundaries show only that the parser does not stop too early. The opposite fault, a real delimiter missed because it is split, needs its own test. I choose the content size so that the delimiter line after the large file starts `cut` bytes before 65536, and let `cut` run from 0 to 9. Nine is the length of `\r\n--xyz\r\n`, so the line moves from wholly behind the edge to wholly in front of it, and its trailing line break is split once as well.

That sweep has a useful side effect at small values of `cut`. The generator begins a near-boundary at 65532, and the content is trimmed before it is complete. With `cut` at 0, the content ends in `\r\n--` and the true `\r\n--xyz` follows at once. A parser that abandons a partial match and skips too far would miss the delimiter there. A correct parser has no trouble with it, because the content ends where the first complete delimiter begins.

Both file-based tests should also verify their own layout, since the present weakness is exactly a layout that nobody checks. In the 1 MiB test I look for a near-boundary that starts before each edge but no more than its length less one earlier, which means that the edge falls inside it. In the sweep I compare the bytes at `edge - cut` with the delimiter. If the body builder changes in a way that breaks the placement, these assertions fail and the tests do not quietly lose their point.

The shared checker needs to be stricter to make use of this. It looks parts up by name, so an additional part that came from a misread near-boundary could go unnoticed. Comparing the whole `values` list with `title` and `empty`, and requiring two entries in `files`, closes that hole. `Form` keeps the two kinds in separate lists, and none of these requests has a query that could add pairs.

When the contents differ, the checker now says only that they are not equal, which is right in avoiding a dump of a megabyte but gives no clue. The offset of the first difference is cheap to compute with `std::ranges::mismatch` and usually points to the edge at fault. It needs `<algorithm>`. If one content is merely a prefix of the other, the reported offset is the length of the shorter one, which is what one wants to know about a truncated part.

A failed ASSERT in the checker returns from the checker alone. The in-memory test then goes on to evaluate `form->file("big")->spillPath`, which dereferences a null pointer if the large file is the missing part, so a clean failure turns into a crash. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the calling test instead, and it ends the sweep at the first bad position. A trace in the loop names the cut. Each round writes its own body file, so no round can read the leftovers of another.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace quillmar::http {
@@ -255,15 +256,40 @@
     return b;
 }
 
-// Content that looks like the boundary without being it, across read chunks.
+// A body may be read in chunks, and their size is the reader's own affair. The tests take the
+// multiples of 4096 bytes in the body as the edges that count, since these include the edges of
+// chunks of any larger power of two.
+constexpr size_t kReadEdge = 4096;
+
+// The start of a delimiter, wrong in its last character alone.
+std::string nearBoundary(const std::string& boundary) {
+    return "\r\n--" + boundary.substr(0, boundary.size() - 1) + "X";
+}
+
+// Where the content of the "big" part starts in multipartBody. What comes before it does not
+// depend on the content, so an empty one will do to find out.
+size_t bigOffset(const std::string& boundary) {
+    const std::string lastHeader = "application/octet-stream\r\n\r\n";
+    return multipartBody(boundary, "").find(lastHeader) + lastHeader.size();
+}
+
+// Content that looks like the boundary without being it, across read chunks. One near-boundary
+// opens the content, and one more lies over each read edge that the content covers once
+// multipartBody has put it in its place.
 std::string bigContent(const std::string& boundary, size_t size) {
-    std::string s;
+    const std::string almost = nearBoundary(boundary);
+    const size_t start = bigOffset(boundary);
+    std::string s = almost;
     unsigned x = 7;
+    // How many bytes of the next near-boundary stand in front of its edge: one more each time, and
+    // from 1 again before all of them would.
+    size_t cut = 1;
     while (s.size() < size) {
-        // The size grows by one between insertions, so each multiple of 70000 is met exactly. For
-        // 300000 bytes that gives five near-boundaries, at 0, 70000, 140000, 210000 and 280000,
-        // each wrong in its last character alone.
-        if (s.size() % 70000 == 0) s += "\r\n--" + boundary.substr(0, boundary.size() - 1) + "X";
+        // The size grows by one between insertions, so each of these places is met exactly.
+        if ((start + s.size() + cut) % kReadEdge == 0) {
+            s += almost;
+            cut = cut % (almost.size() - 1) + 1;
+        }
         // A fixed seed and unsigned wraparound give the same bytes on every run.
         x = x * 1103515245 + 12345;
         s.push_back(char(x >> 16));
@@ -274,8 +300,12 @@
 
 // Holds for any memory limit between the 4 bytes of "tiny" and the size of the big file, since it
 // expects the first in memory and the second on disk. A failed ASSERT leaves this helper but not
-// the test that called it.
+// the test that called it, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void checkMultipart(const Form& form, const std::string& big) {
+    // The lists as a whole, because a near-boundary taken for a delimiter could add a part that no
+    // lookup by name would notice.
+    EXPECT_EQ(form.values, (Pairs{{"title", "Hello\r\nWorld"}, {"empty", ""}}));
+    EXPECT_EQ(form.files.size(), 2u);
     EXPECT_EQ(form.value("title"), "Hello\r\nWorld");
     EXPECT_TRUE(form.has("empty"));
     EXPECT_EQ(form.value("empty"), "");
@@ -293,8 +323,10 @@
     ASSERT_FALSE(file->spillPath.empty());
     auto content = file->read();
     ASSERT_TRUE(content);
-    // Compared inside EXPECT_TRUE because EXPECT_EQ would print both contents on a mismatch.
-    EXPECT_TRUE(*content == big);
+    // Compared inside EXPECT_TRUE because EXPECT_EQ would print both contents on a mismatch. The
+    // place of the first difference is enough to find the read edge at fault.
+    const auto differ = std::ranges::mismatch(*content, big);
+    EXPECT_TRUE(*content == big) << "first difference at byte " << (differ.in1 - content->begin());
 }
 
 TEST(FormTest, MultipartSpillsLargeFilesUntilTheRequestIsGone) {
@@ -308,7 +340,7 @@
         req.body = multipartBody(boundary, big);
         auto form = req.form(FormLimits{.maxMemoryBytes = 1000, .tempDir = dir.path()});
         ASSERT_TRUE(form) << form.error().message;
-        checkMultipart(*form, big);
+        ASSERT_NO_FATAL_FAILURE(checkMultipart(*form, big));
         // Copied out because the form is gone by the time the last check needs the path.
         spilled = form->file("big")->spillPath;
         EXPECT_EQ(spilled.parent_path(), dir.path());
@@ -330,10 +362,39 @@
     // The inline body stays empty, so the parts can come from nowhere but this file, which is a
     // little over 1 MiB against a limit of 64 KiB.
     req.bodyFile = dir.file("body");
-    test::writeFile(req.bodyFile.string(), multipartBody(boundary, big));
+    const std::string body = multipartBody(boundary, big);
+    // The premise of the test: each read edge inside the large file falls within a near-boundary.
+    const std::string almost = nearBoundary(boundary);
+    const size_t end = bigOffset(boundary) + big.size();
+    for (size_t edge = kReadEdge; edge < end; edge += kReadEdge) {
+        ASSERT_LT(body.find(almost, edge - almost.size() + 1), edge);
+    }
+    test::writeFile(req.bodyFile.string(), body);
     auto form = req.form(FormLimits{.maxMemoryBytes = 64 * 1024, .tempDir = dir.path()});
     ASSERT_TRUE(form) << form.error().message;
-    checkMultipart(*form, big);
+    ASSERT_NO_FATAL_FAILURE(checkMultipart(*form, big));
+}
+
+// The delimiter line after the large file moves byte by byte over the edge at 64 KiB, from wholly
+// behind it to wholly in front of it.
+TEST(FormTest, MultipartDelimiterCutAtAReadEdge) {
+    test::TempDir dir;
+    const std::string boundary = "xyz";
+    const std::string delimiter = "\r\n--" + boundary + "\r\n";
+    const size_t edge = 16 * kReadEdge;
+    for (size_t cut = 0; cut <= delimiter.size(); ++cut) {
+        SCOPED_TRACE("delimiter bytes in front of the edge: " + std::to_string(cut));
+        const std::string big = bigContent(boundary, edge - bigOffset(boundary) - cut);
+        const std::string body = multipartBody(boundary, big);
+        ASSERT_EQ(body.substr(edge - cut, delimiter.size()), delimiter);
+        Request req;
+        req.headers.set("Content-Type", "multipart/form-data; boundary=" + boundary);
+        req.bodyFile = dir.file("body" + std::to_string(cut));
+        test::writeFile(req.bodyFile.string(), body);
+        auto form = req.form(FormLimits{.maxMemoryBytes = 1000, .tempDir = dir.path()});
+        ASSERT_TRUE(form) << form.error().message;
+        ASSERT_NO_FATAL_FAILURE(checkMultipart(*form, big));
+    }
 }
 
 TEST(FormTest, BrokenMultipartIsAnError) {
